Tidy up how the debug-text command handles its prefixes and its two watch forms. Each prefix is tested in one step and then cut off in another, with the length stated again at every cut. The picture watch and the variable watch each carry their own copy of the switch-on, switch-off and report steps. The variable watch also mixes these steps with rewriting self-variable numbers. Each of these rules should be stated once, so that the forms cannot drift apart. Watch lists, messages, error boxes and debug output must stay exactly as they are.

The prefix handling is the first thing I look at. StartsWith answers only yes or no, so each caller that gets a yes has to remove the prefix itself. CmdDebugText does that three times with text.substr and the size of the same constant it has just tested. ReadWatchRequest does it twice with rest.erase and the bare numbers 3 and 4, which are the lengths of "ON=" and "OFF=".

Nothing ties the tested prefix to the length that is cut. If someone changes "OFF=" to another word and forgets the 4, the code still compiles and the remaining text is wrong. ReadCodeInteger then probably reads a different number, or 0, from it. The present lines are correct, but they stay correct only as long as each pair is maintained together.

The second duplication is in the watches. WatchPicture and WatchVariable both read a request, insert into a set when request.on is true, erase otherwise, choose a start or stop text by the same flag, format it with the number and pass it to ReportWatch. The only real differences are the set, the two texts and the fact that a variable number may be rewritten first.

The third point is that WatchVariable does two jobs. It turns a self-variable number into a code of the calling event, and it changes the list. The failure case of the first job, a missing map event, leaves the function from two levels deep, and the reader has to follow the mutable code variable through an if chain to see what reaches the list.

For the prefixes I replace StartsWith with AfterPrefix, which returns an optional string_view: the rest of the text when the prefix matches, and nullopt otherwise. The test and the cut then use the same prefix.size(), and a caller cannot get the rest without having passed the test. An empty rest is still a match, because the optional holds an empty view. That matters for a text such as "ValWatch:" with nothing after it, which must still count as a watch request.

I could keep StartsWith and only replace the 3 and 4 with named constants. That would remove the bare numbers but leave test and cut as two statements at all five sites. The standard starts_with and remove_prefix would have the same shape. Returning the rest is what actually removes the repetition.

Because AfterPrefix returns a view, lifetime needs a check. In CmdDebugText the view points into text, a local std::string that lives until the function returns, and the watch functions finish before that. ReadWatchRequest only narrows its own string_view parameter. Expand now takes a string_view and builds a std::string for ExpandTextCodes, which takes its text by value anyway, so no view outlives the string it points into. Callers that pass a std::string to Expand still compile, through the implicit conversion.

For the watches I add ApplyWatch, which takes the list, the request and the two catalogue keys. It has to be a template, because PictureWatchList is a std::set and ValueWatchList is a std::unordered_set, and both are declared in headers that I leave alone. Both containers offer insert and erase by key, so one body serves them. The keys are passed as u16string_view, which is the parameter type of one GetLocalizedText overload, so the lookup still happens only for the text that is chosen.

For the number rewriting I move the range checks into ResolveWatchedCode, which returns an optional int32_t. Each range returns its own code, any other number is returned unchanged, and nullopt means that the error box has been shown. WatchVariable then reads the request, resolves the number, stops when there is none, and otherwise hands the request with the resolved number to ApplyWatch. I considered making -1 the failure value instead, but a request can carry -1 as its number, since ReadCodeInteger accepts a sign. An optional keeps that case separate.

Take "ValWatch:ON=1600042" in common event 3. Today the prefix is cut, "ON=" sets on to true, and the number 1600042 becomes 15000000 + 300 + 42 = 15000342, which is inserted into ValueWatchList and reported. With the new structure AfterPrefix yields "ON=1600042" and then "1600042", ResolveWatchedCode returns 15000342, and ApplyWatch inserts and reports that same code.

The failing case is "ValWatch:ON=1100005" with mapEventId at -1. Today the error box is shown with 1100005 in its first line, and WatchVariable returns before the list or the report is touched. In the new form the box is built from the same unmodified number, ResolveWatchedCode returns nullopt, and WatchVariable returns before ApplyWatch, so the outcome is the same. With map event 7 the result is 1000075 in both forms.

Some oddities have to survive. The 9190000 range still has no check of the map event id, so it gives a code even when that id is -1. A message-box text still does not return after its box and goes on to the later checks. A number without "ON=" or "OFF=" still switches off. I also leave the last-digit formula written out in both map ranges, because the two differ in their base and in the check, and a helper for one short expression would add more than it saves.

Three comments describe things that stop being true: the one saying rest is taken by value so that it can be erased in place, the one saying the function returns without touching the list, and the one over WatchVariable about rewriting. I reword them to match the new division of work. CmdDebugText keeps its signature, which the header declares and the existing test calls for code 106, so no caller has to change.

Tests should pin the behaviour through CmdDebugText rather than the helpers, which stay in the unnamed namespace. Useful cases are on and off for both lists, a bare number as off, a repeated on, one number from each rewritten range with its resolved code, and the missing map event with an unchanged list and one error box. A text that is a proper beginning of a prefix, such as "ValWatch", should stay an ordinary line, since substr clamps and the comparison then fails. All of these should hold both before and after the restructuring.

@@ -30,17 +30,22 @@
 constexpr std::string_view kValueWatchPrefix = "ValWatch:";
 constexpr char kMessageBoxCaption[] = "Message";
 
-// substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
-// of throwing.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// What follows the prefix in text, or nothing when text does not begin with it; an empty rest is
+// still a match. The result views text's characters, so it is good only while they live.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    // substr clamps to the text's length, so a text shorter than the prefix compares unequal
+    // instead of throwing.
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 // Expands text codes in this interpreter's map event, common event and start map, with the other
 // expansion options off or empty.
-std::string Expand(const EventInterpreter &interpreter, const std::string &text) {
+std::string Expand(const EventInterpreter &interpreter, std::string_view text) {
     return ExpandTextCodes(interpreter.mapEventId, interpreter.commonEventId, interpreter.startMap, false, false,
-                           std::nullopt, std::nullopt, false, text);
+                           std::nullopt, std::nullopt, false, std::string(text));
 }
 
 // Only the value 1 counts as shown; any other state suppresses every debug-text append in this
@@ -61,16 +66,15 @@
     int32_t number = 0;
 };
 
-// rest is taken by value so that its prefix can be erased in place. Example: "ON=12" gives on with
-// 12; both "OFF=12" and "12" give off with 12. Only the part after the prefix is expanded and read
-// as an integer.
-WatchRequest ReadWatchRequest(const EventInterpreter &interpreter, std::string rest) {
+// Example: "ON=12" gives on with 12; both "OFF=12" and "12" give off with 12. Only the part after
+// the prefix is expanded and read as an integer.
+WatchRequest ReadWatchRequest(const EventInterpreter &interpreter, std::string_view rest) {
     WatchRequest request;
-    if (StartsWith(rest, "ON=")) {
+    if (const auto afterOn = AfterPrefix(rest, "ON=")) {
         request.on = true;
-        rest.erase(0, 3);
-    } else if (StartsWith(rest, "OFF=")) {
-        rest.erase(0, 4);
+        rest = *afterOn;
+    } else if (const auto afterOff = AfterPrefix(rest, "OFF=")) {
+        rest = *afterOff;
     }
     request.number = ReadCodeInteger(Expand(interpreter, rest), 0);
     return request;
@@ -85,30 +89,35 @@
     DebugTextChanged = true;
 }
 
-void WatchPicture(const EventInterpreter &interpreter, const std::string &rest) {
-    const WatchRequest request = ReadWatchRequest(interpreter, rest);
+// Adds the request's number to the watch list or removes it, then reports that. The start or stop
+// text, a catalogue key with one %d, is chosen by the on flag and formatted with the number.
+template <typename WatchList>
+void ApplyWatch(WatchList &list, const WatchRequest &request, std::u16string_view startText,
+                std::u16string_view stopText) {
     if (request.on) {
-        PictureWatchList.insert(request.number);
+        list.insert(request.number);
     } else {
-        PictureWatchList.erase(request.number);
-    }
-    // The start or stop text is chosen by the on flag and formatted with the watched number.
-    ReportWatch(FormatText(GetLocalizedText(request.on ? u"# 開始 ﾋﾟｸﾁｬ番号監視 %d" : u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"),
-                           request.number));
-}
-
-// Numbers in the self-variable ranges are rewritten to the calling event's own variable codes
-// before the watch list changes, and the rewritten code is the one stored and reported.
-void WatchVariable(const EventInterpreter &interpreter, const std::string &rest) {
-    const WatchRequest request = ReadWatchRequest(interpreter, rest);
-    int32_t code = request.number;
+        list.erase(request.number);
+    }
+    ReportWatch(FormatText(GetLocalizedText(request.on ? startText : stopText), request.number));
+}
+
+void WatchPicture(const EventInterpreter &interpreter, std::string_view rest) {
+    ApplyWatch(PictureWatchList, ReadWatchRequest(interpreter, rest), u"# 開始 ﾋﾟｸﾁｬ番号監視 %d",
+               u"# 終了 ﾋﾟｸﾁｬ番号監視 %d");
+}
+
+// Numbers in the self-variable ranges become the calling event's own variable codes; any other
+// number is returned as it is. Nothing is returned when the calling event is missing.
+std::optional<int32_t> ResolveWatchedCode(const EventInterpreter &interpreter, int32_t code) {
     if (code >= 1600000 && code <= 1699999) {
         // Example: in common event 3, code 1600042 becomes 15000000 + 300 + 42 = 15000342; only
         // the last two digits of the code survive.
-        code = 15000000 + 100 * interpreter.commonEventId + code % 100;
-    } else if (code >= 1100000 && code <= 1199999) {
-        // The 1100000 range needs a calling map event. Without one an error box is shown and the
-        // function returns without touching the list or writing a watch message.
+        return 15000000 + 100 * interpreter.commonEventId + code % 100;
+    }
+    if (code >= 1100000 && code <= 1199999) {
+        // The 1100000 range needs a calling map event. Without one an error box is shown and
+        // there is no code to watch.
         if (interpreter.mapEventId == -1) {
             const std::string line =
                 FormatText(GetLocalizedText(
@@ -116,22 +125,30 @@
                            code);
             const std::string location = GetProcessingLocationText();
             ShowErrorBox(true, line.c_str(), location.c_str(), "");
-            return;
+            return std::nullopt;
         }
         // Example: map event 7 and code 1100005 give 1000000 + 70 + 5 = 1000075; only the last
         // digit survives.
-        code = 1000000 + 10 * interpreter.mapEventId + code % 10;
-    } else if (code >= 9190000 && code <= 9199999) {
+        return 1000000 + 10 * interpreter.mapEventId + code % 10;
+    }
+    if (code >= 9190000 && code <= 9199999) {
         // Same formula as the map self variables, on base 9100000, but with no check of the map
         // event id.
-        code = 9100000 + 10 * interpreter.mapEventId + code % 10;
-    }
-    if (request.on) {
-        ValueWatchList.insert(code);
-    } else {
-        ValueWatchList.erase(code);
-    }
-    ReportWatch(FormatText(GetLocalizedText(request.on ? u"# 開始 変数監視=> %d" : u"# 停止 変数監視=> %d"), code));
+        return 9100000 + 10 * interpreter.mapEventId + code % 10;
+    }
+    return code;
+}
+
+// The resolved code is the one stored and reported; without one the list stays as it is and no
+// watch message is written.
+void WatchVariable(const EventInterpreter &interpreter, std::string_view rest) {
+    WatchRequest request = ReadWatchRequest(interpreter, rest);
+    const std::optional<int32_t> code = ResolveWatchedCode(interpreter, request.number);
+    if (!code) {
+        return;
+    }
+    request.number = *code;
+    ApplyWatch(ValueWatchList, request, u"# 開始 変数監視=> %d", u"# 停止 変数監視=> %d");
 }
 
 // Every LF becomes CR LF (a CR LF already there becomes CR CR LF).
@@ -154,17 +171,17 @@
     // With no strings the text is empty, so it matches no prefix and at most adds an empty line
     // with the trace suffix.
     const std::string text = command.strings.empty() ? std::string() : command.strings.front();
-    if (StartsWith(text, kMessageBoxPrefix)) {
+    if (const auto rest = AfterPrefix(text, kMessageBoxPrefix)) {
         // The prefix is cut before expansion, so only the rest is shown in the box.
-        const std::string shown = Expand(interpreter, text.substr(kMessageBoxPrefix.size()));
+        const std::string shown = Expand(interpreter, *rest);
         ShowMessageBoxUtf8(kMessageBoxCaption, shown.c_str());
     }
-    if (StartsWith(text, kPictureWatchPrefix)) {
-        WatchPicture(interpreter, text.substr(kPictureWatchPrefix.size()));
+    if (const auto rest = AfterPrefix(text, kPictureWatchPrefix)) {
+        WatchPicture(interpreter, *rest);
         return true;
     }
-    if (StartsWith(text, kValueWatchPrefix)) {
-        WatchVariable(interpreter, text.substr(kValueWatchPrefix.size()));
+    if (const auto rest = AfterPrefix(text, kValueWatchPrefix)) {
+        WatchVariable(interpreter, *rest);
         return true;
     }
     // Watch requests are handled even while the window is hidden; plain lines are dropped then.
